The message list benchmark sets DbManager beside direct SQL and the sqlcipher shell, but nothing in its report shows whether DbManager became faster or slower since an earlier run. Whoever changes DbManager has to put two saved reports side by side and divide the figures by hand.

Let `--compare=FILE` name the saved output of an earlier run, and show beside each operation its DbManager time relative to that run, or that the earlier run has no time for it. A file without usable times should end the run with a message and exit code 1 before any database work. Without the option the report stays as it is.

The report answers one question today: how much slower DbManager is than the same statement elsewhere. Each line carries the manager's wall-clock and CPU milliseconds, those of the direct SQL and of the shell, the ratio of the manager to the shell, and the row counts. A maintainer who has just changed DbManager usually asks something else, namely whether an operation got faster or slower than before the change. Nothing in the loop knows about an earlier run, so that ratio has to be worked out by hand for each operation.

The ratio to the shell does not fill that gap well. It moves when the shell's time moves, and two of its values from different runs still have to be compared by eye. What is wanted is the manager's time now over the manager's time then, for the same operation name, in the same pair of wall-clock and CPU that the other columns use. The CPU half matters most, because the timing header itself calls the CPU time the figure to trust on a machine shared with other work.

The report is already a good storage format. The columns are separated by " | ", the operation name comes first and the manager's two times come second, written as two numbers with ", " between them. Saving a run therefore needs nothing more than redirecting the standard output to a file. I prefer reading that text back to adding a second, machine-readable output, since a separate format would need its own option and its own writer. It would also leave out the reports people may already have saved.

The reader is a small function, `earlierTimes`, that returns a `QHash` from operation name to `Times`. It splits each line on " | ", takes the second column and splits that on ", ". Operation names may contain commas, but that does no harm, because the comma split applies to the second column alone. Only the manager's times are kept, since the new column needs nothing else from the old report.

A saved report also holds lines that are not operations, such as the heading and whatever is written while the store is made ready. The heading's second column is "DbManager ms", which does not split into two parts, so it is passed over. A line without any " | " has no second column at all, and `columns.value(1)` then gives an empty string instead of failing. `toDouble()` returns 0 for text that is not a number, so requiring both figures to be above 0 rejects stray text, and it also keeps a zero from ever becoming a divisor.

Take an earlier line that begins "Inbox count | 12, 10 | 8, 8" and a run in which the manager now needs 6 ms wall-clock and 5 ms CPU, with the shell still at 8 and 8. The present line ends with the shell ratio "0.75, 0.625" and the row counts, and says nothing about the 12 and 10 of before. With the option, the same line goes on after the row counts with " | 0.5, 0.5", so it is plain that the operation takes half the time. A value above 1 means that it became slower.

The second example is an operation that the old file does not hold, because the earlier run used `--only` or because the operation is newer than the file. `constFind` returns the end iterator there, and the line ends with " | no earlier time". Using a default `Times` instead would divide by zero and print an infinite ratio, which looks like a measurement. Leaving the column out would make that line shorter than its neighbours with no explanation.

The file has to be read early. The header comment says that a 300,000-message store takes long to fill, so a mistyped path must not come to light only after that. I read the file right after the arguments are taken apart, ahead of `setPasswords` and of the check for a kept store. If no times come back, the program names the file and returns 1. This also catches redirecting the output into the very file that is to be compared: the command shell empties that file before the program starts, so it holds no times.

An unreadable file and a readable one without operations get the same message. For the user the outcome is the same, there is nothing to compare with, and a single condition, the empty hash, covers both. The same hash then tells the heading and the loop whether to write the extra column, so no separate flag has to be kept in step with it.

Without the option the output must not change by a character, because people may compare or process it already. The heading is put together from the same text, with an empty string where the new column title would go, and the two spaces before "(each: wall-clock, CPU)" remain. The row counts are still followed directly by the line break. With the option the new column goes last, so the manager's times stay in the second column, and a report made with `--compare` can itself serve as the file for a later run.

One thing stays with the user: both runs should hold the same number of messages, since times from stores of different sizes say little about DbManager. The old report gives no dependable figure for this that I could check, as a page of 50 has the same row count in either store. I state the condition in the header comment instead. Two comments also need to follow the change: the one above `main`, which says that 1 is returned only when the filling fails, and the one in the loop, which speaks of the last column when it means the rows column.

This program is run on demand and not by CI, so checks will probably be made by hand. They should pin down that a run without the option prints the same columns as now, that a saved report gives a ratio for each operation it holds, and that a report from an `--only` run gives "no earlier time" for the others. A missing file and an empty one should each end with exit code 1 and leave an existing database untouched.

@@ -1,10 +1,12 @@
 // On-demand benchmark of the message lists (not run by CI).
-// bench_emails [messages, default 100000] [--reuse] [--only=TEXT]
+// bench_emails [messages, default 100000] [--reuse] [--only=TEXT] [--compare=FILE]
 // Fills a fresh database in the per-user folder (point HOME/XDG_DATA_HOME at a
 // scratch folder), then times each operation through DbManager beside the
 // same statement run directly on the connection and in the sqlcipher shell.
 // --reuse keeps a database left by an earlier run with that many messages (a 300,000-message
 // store takes long to fill); --only times the operations whose name holds TEXT.
+// --compare adds a column with DbManager's times over those in FILE, the saved output of an
+// earlier run; the two say something about DbManager only when both stores hold as many messages.
 
 #include "benchtiming.h"
 #include "bulkemails.h"
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -74,13 +78,40 @@
     using DbManager::rebuildConversations;
 };
 
+// DbManager's times in a saved report of this program, by operation name; empty when the file can't
+// be read or holds none. An operation that stands there twice counts with its last line.
+QHash<QString, BenchTiming::Times> earlierTimes(const QString& path)
+{
+    QHash<QString, BenchTiming::Times> times;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return times;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The name comes first, then the manager's wall-clock and CPU milliseconds: "12.5, 11.9".
+        // The heading and the lines about the store have no such pair and are passed over.
+        const QStringList columns = line.split(QStringLiteral(" | "));
+        const QStringList figures = columns.value(1).split(QStringLiteral(", "));
+        if (figures.size() != 2) {
+            continue;
+        }
+        // Text that is no number reads as 0, which could not be divided by either.
+        const BenchTiming::Times managed { figures.at(0).toDouble(), figures.at(1).toDouble() };
+        if (managed.wall > 0 && managed.cpu > 0) {
+            times.insert(columns.first(), managed);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 using namespace BenchTiming;
 
 // The order matters: the check for a kept store comes before the reset, the filling before the
 // index work, and all of these before the statements, because groupedTerm() is asked of the open
-// database. Returns 1 only when the filling fails.
+// database. Returns 1 only when the report to compare with holds no times or the filling fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -96,7 +127,20 @@
     // "a=b". Without the option the text is empty, and every operation name contains an empty
     // text, so all of them run.
     const QString onlyText = only.isEmpty() ? QString() : only.first().section(QLatin1Char('='), 1);
+    const QStringList compare = arguments.filter(QRegularExpression(QStringLiteral("^--compare=")));
     QTextStream out(stdout);
+    // Stays empty without the option, and the report then has no column for it.
+    QHash<QString, Times> earlier;
+    if (!compare.isEmpty()) {
+        // Read before the store is touched, so that a mistyped name does not show only after a
+        // long filling.
+        const QString report = compare.first().section(QLatin1Char('='), 1);
+        earlier = earlierTimes(report);
+        if (earlier.isEmpty()) {
+            out << "no operation times to compare with in \"" << report << "\"\n";
+            return 1;
+        }
+    }
     DbTest::setPasswords(QByteArray(), QByteArray());
     // The file must exist before it is opened, since opening could create it. The count must match
     // exactly: asking for 300000 when the file holds 100000 fills a new store. The manager used
@@ -433,8 +477,8 @@
             [&] { return DbTest::scalar(db.db(), Email::m_selectCountBySearchTextQuery, senderCountBinds).toInt(); },
             inlined(Email::m_selectCountBySearchTextQuery, senderCountBinds) },
     };
-    out << "operation | DbManager ms | direct SQL ms | sqlcipher shell ms | DbManager/shell | rows  "
-           "(each: wall-clock, CPU)\n";
+    out << "operation | DbManager ms | direct SQL ms | sqlcipher shell ms | DbManager/shell | rows"
+        << (earlier.isEmpty() ? "" : " | DbManager/earlier") << "  (each: wall-clock, CPU)\n";
     for (const Operation& operation : operations) {
         // The comparison minds upper and lower case: "Trash" picks the four Trash operations,
         // while "inbox" picks none.
@@ -449,13 +493,24 @@
         const Times plain = timeIt(operation.viaSql, &directRows);
         const Times shell = shellTime(operation.shellStatement);
         // The ratio is the manager's time over the shell's, for wall-clock and for CPU: 12 ms
-        // against 8 ms prints 1.5, and above 1 the manager is slower. The last column helps to
+        // against 8 ms prints 1.5, and above 1 the manager is slower. The rows column helps to
         // check that both sides did the same work. For count operations it holds the counted
         // number, and for the id lists and the rebuilt conversations the two figures count
         // different things.
         out << operation.name << " | " << managed.wall << ", " << managed.cpu << " | " << plain.wall << ", "
             << plain.cpu << " | " << shell.wall << ", " << shell.cpu << " | " << managed.wall / shell.wall << ", "
-            << managed.cpu / shell.cpu << " | " << rows << "/" << directRows << "\n";
+            << managed.cpu / shell.cpu << " | " << rows << "/" << directRows;
+        if (!earlier.isEmpty()) {
+            // The manager's time now over its time then: above 1 it became slower. The earlier run
+            // may have timed only some of the operations.
+            const auto before = earlier.constFind(operation.name);
+            if (before != earlier.cend()) {
+                out << " | " << managed.wall / before->wall << ", " << managed.cpu / before->cpu;
+            } else {
+                out << " | no earlier time";
+            }
+        }
+        out << "\n";
         // Shows each result as soon as it is measured, so a long run can be followed and the
         // finished lines remain if it is stopped.
         out.flush();
